When the mutation run over the listing parsers fails, the output is a poor starting point for a fix. An access violation ends the test without naming the damaged line. A name outside the line shows two addresses and raw bytes, and does not say which parser was at fault. The run also starts when the guard page could not be protected, so an overrun could go unnoticed. A failure in a parser should identify that parser and give the line in a form that can be pasted into a new test. Missing protection should fail the test with the system error.

The purpose of this test is to catch a parser that reads past the end of a damaged line, yet that is the failure it explains worst. The call to ParseListLine or ParseMlsdLine stands bare in the loop, so an access violation leaves the test body before any of our own messages can be built. At best the test framework reports an exception code. Whoever looks at it then has to attach a debugger or instrument the loop just to learn which line did the damage.

The two name checks do carry the line, but as raw bytes. Mutate can put any byte value into a line, so control characters and bytes above 0x7F go straight to the console or a log. Neither message says whether parser was 0 or 1. The compared values are pointers, so the failure shows two addresses, and the reader has to subtract them by hand to see how far the name strays.

There is also a quieter gap in GuardedLine. The constructor ignores the result of VirtualProtect, and Valid() only checks that m_base is not null. If the allocation succeeds and the protection fails, the second page stays readable and writable. The test would then run all its lines and could pass although a parser reads one byte too far. I want the constructor to keep the error from GetLastError() when either call fails, and Valid() to require that no error was kept. The assertion at the start of the test can then print that number.

For the access violation I use __try and __except around the parser call. The call has to move into a small function of its own, because the compiler does not allow __try in a function that holds objects needing unwinding, and the test body holds several strings. ParseGuarded takes only pointers, integers and a reference, so it meets that rule. It returns false for a fault and hands the parser's own result back through read, which keeps a rejected line distinct from a crash.

A SCOPED_TRACE in the loop would look simpler, but it is doubtful whether its text is still printed once a structured exception has left the body. It would also build the description for every line of the run. Printing each line before parsing it would work, but it would bury the useful one under a great deal of output. With the description streamed into the assertions, the text is built only when a check fails.

The filter accepts EXCEPTION_ACCESS_VIOLATION and passes any other exception on, because a stack overflow or a division by zero is a different fault and should not be labelled as an overrun. A null pointer read inside a parser is also an access violation and is reported the same way. That is acceptable, since the message says only that there was an access violation and in which parser. The assertion is fatal, so the run still stops at the first fault. Someone working in a debugger can still break on the first-chance exception.

For the line itself I want a C++ string literal, since the natural next step is to copy it into a regression case. Hexadecimal escapes are the obvious choice, but a \x escape absorbs any hex digits that follow it, and these lines are full of digits. Octal escapes of exactly three digits do not have that problem. Quotes and backslashes get a backslash in front. The byte count is printed as well, because a line may contain a zero byte, and a std::string built from a bare literal would stop there.

Take a five-byte line made of a plus sign, a comma, a tab, the letter a and byte 0xE9, and suppose ParseListLine returned a name at offset 3 with nameLength 3. Today the check fails with two addresses one byte apart, followed by the raw tab and the raw 0xE9. With the new checks, nameEnd is 6 against a limit of 5, and the text names ParseListLine, the pass, 5 bytes and "+,\011a\351". The undamaged seed follows, which shows the layout that the line started from.

Comparing offsets does not loosen anything. nameStart must be at least 0 where entry.name had to be at least placed, and nameEnd must not exceed the line's size where the end pointer had to stay within placed + line.size(). Both sides are cast to ptrdiff_t, which avoids a comparison of signed with unsigned values.

The random sequence must not shift, because the accepted count at the end depends on it. Mutate is still called once per pass with the same seed and generator, and none of the new helpers draws a random number. The comment at the top of the file says that an overrun ends the test with an access violation, so it has to describe the new outcome. I see no need for a separate test of the message helpers, but temporarily making a parser read one byte too far is a sensible manual check.

@@ -1,7 +1,7 @@
 // The mutation run over both listing parsers: lines of every layout, damaged by replacing, inserting,
 // deleting and repeating bytes (favouring the bytes the layouts split on) and by cutting them short.
 // Each damaged line sits at the very end of a readable page with an inaccessible page after it, so a
-// read one byte past the line ends the test with an access violation instead of going unnoticed.
+// read one byte past the line fails the test, which then prints that line, instead of going unnoticed.
 #include "listing/ListParser.h"
 #include "listing/MlsdParser.h"
 
@@ -47,12 +47,14 @@
         m_base =
             static_cast<char*>(VirtualAlloc(nullptr, m_page * 2, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD old;
-        if (m_base) VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
+        const bool guarded = m_base && VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
+        if (!guarded) m_error = GetLastError();
     }
     ~GuardedLine() {
         if (m_base) VirtualFree(m_base, 0, MEM_RELEASE);
     }
-    bool Valid() const { return m_base != nullptr; }
+    bool Valid() const { return m_base != nullptr && m_error == ERROR_SUCCESS; }
+    DWORD Error() const { return m_error; } // why the pages are not valid
     const char* Place(const std::string& line) {
         char* start = m_base + m_page - line.size();
         memcpy(start, line.data(), line.size());
@@ -62,6 +64,7 @@
   private:
     size_t m_page = 0;
     char* m_base = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 std::string Mutate(std::string line, std::mt19937& random) {
@@ -94,23 +97,62 @@
     return line.size() > 3000 ? line.substr(0, 3000) : line;
 }
 
+// The line as a C++ string literal, ready to be pasted into a test of its own. Unprintable bytes become
+// octal escapes of three digits: a hexadecimal escape would absorb the digits that follow it.
+std::string Quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const unsigned char byte : line) {
+        if (byte == '"' || byte == '\\') text += '\\';
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text + "\"";
+}
+
+// The text of a failed check: the parser, the pass, and the line after and before the damage.
+std::string Describe(int parser, int pass, const std::string& line, const char* seed) {
+    return std::string(parser == 0 ? "ParseListLine" : "ParseMlsdLine") + ", pass " + std::to_string(pass) +
+           ", " + std::to_string(line.size()) + " bytes: " + Quoted(line) + "\nmade from: " + Quoted(seed);
+}
+
+// Runs one parser and stores its result in `read`; false when it caused an access violation. This is a
+// function of its own because __try is not allowed beside objects that need unwinding.
+bool ParseGuarded(int parser, ListEntry* entry, const char* line, size_t length, const ListClock& clock,
+                  int* read) {
+    __try {
+        *read = parser == 0 ? ParseListLine(entry, line, length, clock) : ParseMlsdLine(entry, line, length);
+        return true;
+    } __except (GetExceptionCode() == EXCEPTION_ACCESS_VIOLATION ? EXCEPTION_EXECUTE_HANDLER
+                                                                 : EXCEPTION_CONTINUE_SEARCH) {
+        return false;
+    }
+}
+
 TEST(ListMutation, DamagedLinesNeverReadOutsideTheLine) {
     GuardedLine guard;
-    ASSERT_TRUE(guard.Valid());
+    ASSERT_TRUE(guard.Valid()) << "cannot set up the guard page, system error " << guard.Error();
     std::mt19937 random(20261213);
     const ListClock clock = ListClock::At(1781524800);
     int accepted = 0;
     for (int i = 0; i < kLines; ++i) {
-        const std::string line = Mutate(kSeeds[i % (sizeof(kSeeds) / sizeof(kSeeds[0]))], random);
+        const char* const seed = kSeeds[i % (sizeof(kSeeds) / sizeof(kSeeds[0]))];
+        const std::string line = Mutate(seed, random);
         const char* placed = guard.Place(line);
         ListEntry entry;
         for (int parser = 0; parser < 2; ++parser) {
-            const int read = parser == 0 ? ParseListLine(&entry, placed, line.size(), clock)
-                                         : ParseMlsdLine(&entry, placed, line.size());
+            int read = 0;
+            ASSERT_TRUE(ParseGuarded(parser, &entry, placed, line.size(), clock, &read))
+                << "access violation in " << Describe(parser, i, line, seed);
             if (!read) continue;
             ++accepted;
-            ASSERT_GE(entry.name, placed) << line;
-            ASSERT_LE(entry.name + entry.nameLength, placed + line.size()) << line;
+            const ptrdiff_t nameStart = entry.name - placed;
+            const ptrdiff_t nameEnd = nameStart + static_cast<ptrdiff_t>(entry.nameLength);
+            ASSERT_GE(nameStart, 0) << Describe(parser, i, line, seed);
+            ASSERT_LE(nameEnd, static_cast<ptrdiff_t>(line.size())) << Describe(parser, i, line, seed);
         }
     }
     // The damage must leave enough lines readable to reach the code after the layouts' checks.
